KeyClock::start can report success before the X server has begun recording. Keys typed right after it returns may be missing from the record, so a scan can be judged on a burst without its first keys. Stopping just after starting can also leave the test hanging, because the request to end the recording may reach the server before the recording exists.

When start returns true, the server must already be recording, and a stop right after it must finish. If the recording ends without ever getting under way, start must return false.

KeyClock::start launches the recorder thread and returns true at once. The thread then calls XRecordEnableContext, which has to send its request over the data connection and have the server process it before any press is reported. Nothing in start waits for that. The true it returns therefore means only that a thread object exists, while a caller will naturally read it as a statement that presses are being recorded.

The XSync on the control connection does not close this gap. It guarantees that the server has processed the creation of the context, which is needed because another connection enables it. Enabling is a separate request, on a separate connection, sent by a thread that the scheduler may not have run yet. On a loaded machine, that delay can be much longer than the few milliseconds between two keys of a scanner.

The effect on a judgement is easy to work out. Take presses at server times 100, 170 and 175, then Return at 180, with a burst interval of 50. With all four recorded, the longest pause before the Return is 70, so judge_burst has to report InputPaused. If the server enables the context at time 150, the press at 100 is never reported. The remaining presses before the Return are 170 and 175, their pause is 5, and the same scan passes for an unbroken burst at the server. The e2e kit bases its view of a scan on judge_burst, so a lost first key can turn the explanation of a failed scan into the wrong one.

The same gap is worse on the way out. stop sends XRecordDisableContext over control and then joins the recorder. If the disable is processed before the enable, it finds a context that is not running and has no effect. The enable then arrives, the context starts running, and XRecordEnableContext blocks with nobody left to end it. The join never returns. A test that fails early and destroys its KeyClock soon after start could hit exactly this order.

The RECORD extension already provides the signal I need. When a context is enabled, the server first sends a record of category XRecordStartOfData, and Xlib passes it to the same callback as the events. Today intercept looks only at XRecordFromServer, so this record is freed without being used. By the time it arrives, the context is active on the server, so a press processed after that point is reported and a disable sent after that point ends the call.

A fixed sleep after launching the thread would be shorter to write, but it only makes the race rarer and slows every start. Sending a probe key and waiting for it would work, but it would type into the program under test and add a press that callers have to skip. Waiting for the server's own confirmation costs about one round trip and leaves the display alone.

The confirmation arrives on the recorder thread and has to reach the thread in start, so the two need some shared state. I put it in a small RecordingSession class local to this source file, with a mutex, a condition variable and a state of Starting, Running or Ended. KeyClock keeps its declared members, so the code that includes its header is unaffected. The session also carries the KeyClock pointer, because the callback has a single closure argument and now needs both objects.

XRecordEnableContext can also return without ever having run the context, and its return value is ignored at present. A wait for Running alone would then block forever. The recorder thread therefore moves the session to Ended as soon as the call returns, and the wait finishes on any state other than Starting. start returns true only if the state is Running. This is also why I prefer a condition variable to a std::promise: a normal recording reports twice, first Running and later Ended, and a promise accepts only one value.

The session has to outlive start, since intercept uses it for each press until the recording is stopped. A local object captured by reference would be destroyed while the recorder still holds its address. A shared_ptr captured by the thread's lambda solves this: start holds one reference while it waits, and the lambda holds another until the thread is finished. It also makes it safe for the recorder to notify after releasing the mutex.

I do not put a time limit on the wait. If start gave up while the enable was still on its way, it would have to call stop, and that is the very order that can block the join. The XSync in the same sequence already waits without limit for the server to answer, so a server that has stopped responding holds up start today as well. A limit on the new wait would not remove that dependency.

Since start gains another step that can fail, I also move the allocation of the range and the creation of the context into a helper, create_press_context. It returns 0 if either fails, so those two exits become one, and start reads as creating, launching and waiting. The range still covers KeyPress alone, for all clients, and the XSync still happens before the other connection can enable the context. The sync is skipped only when no context was created, where there is nothing to wait for.

The handling of events stays as it is. A record from the server shorter than an xEvent is still skipped, the mask 0x7f still lets presses sent with SendEvent through, and record receives the same time and keycode. Each record is still freed, including the XRecordStartOfData one, which carries no event. The timer is also still started before the thread, so the receipt times of presses keep their origin just before the launch.

Callers notice two things. start takes slightly longer, because it blocks its thread for the confirmation, and it can now return false where it used to return true with nothing being recorded. That extra false goes through stop, like the other failures there. Disabling a context that is not running has no effect, and the recorder has already left XRecordEnableContext by then, so the join finishes. Callers probably handle false already, as it is the documented answer for a missing extension.

A test on a display with RECORD should call start, send one key press from another client immediately, and expect count to reach 1. Under the present lines that can stay at 0 when the thread is late; under the new ones the press comes after the confirmation and must be reported. A second test should call start and stop in a tight loop and simply finish. Both races depend on scheduling, so repetition matters more than any single run. The path to Ended without Running is hard to provoke on a healthy server and probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Records the key presses an X server processes, through the RECORD extension, and judges whether
  * a scanner burst held together. KeyClock::start opens two connections: control creates and later
  * disables the context, while data is blocked inside XRecordEnableContext on the recorder thread,
- * which calls intercept for each event. intercept passes the server time and keycode to record,
- * which stamps the receipt time and appends under the mutex for count, since and burst to read.
+ * which calls intercept for each record. The record that opens the server's data moves the
+ * RecordingSession to Running, and start returns true only after that, so that a press typed
+ * from then on is not missed. For a key press, intercept passes the server time and keycode to
+ * record, which stamps the receipt time and appends under the mutex for count, since and burst
+ * to read.
  * judge_burst uses longest_pauses to tell a pause at the server from one in delivery.
  * MachineStalls runs its own probe thread that measures how long a 1 ms sleep really took.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -23,18 +28,80 @@
 
 namespace {
 
+    // One run of XRecordEnableContext, shared by the recorder thread, which reports how far the
+    // run has come, and the thread in KeyClock::start, which waits for it to begin.
+    class RecordingSession
+    {
+    public:
+        enum class State {
+            Starting, // the server has not confirmed the context yet
+            Running,  // the server records, and a disable will end the run
+            Ended,    // XRecordEnableContext returned, whether or not the context ever ran
+        };
+
+        explicit RecordingSession(KeyClock* owner)
+            : keyclock(owner)
+        {
+        }
+
+        void reach(State next)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                state = next;
+            }
+            changed.notify_all();
+        }
+
+        // Blocks until the run has begun or ended; false when there is no recording to rely on.
+        bool wait_until_running()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return state != State::Starting; });
+            return state == State::Running;
+        }
+
+        KeyClock* const keyclock; // receives the presses
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        State state = State::Starting; // guarded by mutex
+    };
+
     void intercept(XPointer closure, XRecordInterceptData* d)
     {
-        // data_len counts 4-byte units, so a record shorter than a whole xEvent is skipped.
-        if (d->category == XRecordFromServer && d->data_len * 4 >= sizeof(xEvent)) {
+        auto* session = reinterpret_cast<RecordingSession*>(closure);
+        if (d->category == XRecordStartOfData) {
+            // The server sends this record first, once the context is enabled; it has no event.
+            session->reach(RecordingSession::State::Running);
+        } else if (d->category == XRecordFromServer && d->data_len * 4 >= sizeof(xEvent)) {
+            // data_len counts 4-byte units, so a record shorter than a whole xEvent is skipped.
             const auto* event = reinterpret_cast<const xEvent*>(d->data);
             // The high bit marks an event sent with SendEvent; masking it counts those presses
             // too.
             if ((event->u.u.type & 0x7f) == KeyPress)
-                reinterpret_cast<KeyClock*>(closure)->record(event->u.keyButtonPointer.time, event->u.u.detail);
+                session->keyclock->record(event->u.keyButtonPointer.time, event->u.u.detail);
         }
         // Every intercepted record is freed, the skipped ones included.
         XRecordFreeData(d);
+    }
+
+    // A context that reports the key presses of all clients; 0 when it cannot be created.
+    XRecordContext create_press_context(Display* display)
+    {
+        XRecordRange* range = XRecordAllocRange();
+        if (!range)
+            return 0;
+        range->device_events.first = KeyPress;
+        range->device_events.last = KeyPress;
+        XRecordClientSpec clients = XRecordAllClients;
+        const XRecordContext created = XRecordCreateContext(display, 0, &clients, 1, &range, 1);
+        XFree(range);
+        // The creation is processed by the server before the other connection enables the context.
+        if (created)
+            XSync(display, False);
+        return created;
     }
 
 } // namespace
@@ -145,26 +212,24 @@
         if (const KeyCode code = XKeysymToKeycode(c, sym))
             end_keycodes.append(code);
     }
-    XRecordRange* range = XRecordAllocRange();
-    if (!range) {
-        stop();
-        return false;
-    }
-    range->device_events.first = KeyPress;
-    range->device_events.last = KeyPress;
-    XRecordClientSpec clients = XRecordAllClients;
-    context = XRecordCreateContext(c, 0, &clients, 1, &range, 1);
-    XFree(range);
+    context = create_press_context(c);
     if (!context) {
         stop();
         return false;
     }
-    // The creation is processed by the server before the other connection enables the context.
-    XSync(c, False);
     clock.start();
-    recorder = std::thread([this, d] {
-        XRecordEnableContext(d, context, &intercept, reinterpret_cast<XPointer>(this));
+    // The recorder thread shares the session, because it reports to it long after this call.
+    const auto session = std::make_shared<RecordingSession>(this);
+    recorder = std::thread([this, d, session] {
+        XRecordEnableContext(d, context, &intercept, reinterpret_cast<XPointer>(session.get()));
+        // Also wakes the wait below when the context could not be enabled at all.
+        session->reach(RecordingSession::State::Ended);
     });
+    // Without this wait, keys typed right after start() could reach the server before the enable.
+    if (!session->wait_until_running()) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +249,9 @@
     auto* c = static_cast<Display*>(control);
     auto* d = static_cast<Display*>(data);
     // Disabling the context and syncing makes the blocked XRecordEnableContext return, so the join
-    // below can finish; the context is freed and the connections closed only after that.
+    // below can finish; the context is freed and the connections closed only after that. start()
+    // has waited for the context to run or for the enable to return, so the disable cannot reach
+    // the server ahead of the enable and leave the recorder thread blocked.
     if (c && context) {
         // Ends XRecordEnableContext on the recording thread.
         XRecordDisableContext(c, context);
